The crosstalk tests do not cover the limits of the data. A negative scale is checked only for its sign, and the blocks around offset 1024 and at the buffer's end are not checked. Pin down those values, since a slip there would distort measurements unnoticed.

The scale test sets `CrosstalkSource[0]` to 0xFFFF and `CrosstalkSpectrum[0]` to 0x0001, then asserts only that `MeasurementScale()` is below zero. The two halves form 0xFFFF0001, which is -65535 as a signed 32-bit number, yet a wrong result such as -1 would satisfy the present check as well. Expecting exactly -65535 keeps the sign check and also fixes the value.

The signed limits deserve the same treatment. A source of 0x7FFF with a spectrum of 0xFFFF must give `INT32_MAX`. If the low half were mistakenly treated as signed and added, the result would be 2147418111, still positive and easy to miss. A source of 0x8000 with a spectrum of 0 must give `INT32_MIN`, the smallest high half for which the sign turns negative.

The signal block checked next to the new cases starts at 1024 + 64, well past the point where the layout changes. A comparison that is off by one at 1024 would still place that block correctly. I therefore use the last block before the change, at 992, and the first one after it, at 1024. At four bytes per entry, offset 992 is entry 248 and the block ends with entry 255, so `CrosstalkSignal[0]` must still be 0 afterwards. The block at 1024 must then put 0x0100 into `CrosstalkSignal[0]` and leave `CrosstalkSpectrum[0]` at 0. The buffer has 2048 bytes, so its last block starts at 2016 and fills signal words 496 to 511.

I extend the existing tests because the byte pattern in `d` is already there and its expected words are known. Entry 0 of the spectrum and of the signal is assigned again before the cancel checks, so the added blocks do not disturb them. I leave out offsets beyond the buffer, because `PlaceBlock` has no stated result for them. The program's behaviour stays as it is; these are additional expectations about the existing contract.

@@ -82,7 +82,15 @@
   EXPECT_EQ(ScaleMeasured(1000, 65536000 / 2), 500);
   c.CrosstalkSource[0] = 0xFFFF;  // high half 32768 or more: negative
   c.CrosstalkSpectrum[0] = 0x0001;
-  EXPECT_LT(c.MeasurementScale(), 0);
+  EXPECT_EQ(c.MeasurementScale(), -65535);
+  // The limits of the signed number: a full low half leaves the high half as it is, and 0x8000 is
+  // the first negative high half.
+  c.CrosstalkSource[0] = 0x7FFF;
+  c.CrosstalkSpectrum[0] = 0xFFFF;
+  EXPECT_EQ(c.MeasurementScale(), INT32_MAX);
+  c.CrosstalkSource[0] = 0x8000;
+  c.CrosstalkSpectrum[0] = 0;
+  EXPECT_EQ(c.MeasurementScale(), INT32_MIN);
   // A division that rounds down would give -501 here, and -2 in the next case.
   EXPECT_EQ(ScaleMeasured(1000, -65536000 / 2 - 1), -500);  // -500.0000x truncated up
   EXPECT_EQ(ScaleMeasured(3, -65536000 / 2), -1);           // -1.5 toward zero
@@ -103,6 +111,18 @@
   c.PlaceBlock(1024 + 64, d);
   EXPECT_EQ(c.CrosstalkSignal[32], 0x0100);
   EXPECT_EQ(c.CrosstalkSignal[47], 0x1F1E);
+  // The last block below 1024 ends with entry 255 and does not reach the signal.
+  c.PlaceBlock(KXCrosstalk::kSignalFrom - 32, d);
+  EXPECT_EQ(c.CrosstalkSpectrum[248], 0x0100);
+  EXPECT_EQ(c.CrosstalkSource[255], 0x1F1E);
+  EXPECT_EQ(c.CrosstalkSignal[0], 0);
+  // The block at 1024 itself is already signal, and the buffer's last block ends with word 511.
+  c.PlaceBlock(KXCrosstalk::kSignalFrom, d);
+  EXPECT_EQ(c.CrosstalkSignal[0], 0x0100);
+  EXPECT_EQ(c.CrosstalkSpectrum[0], 0);
+  c.PlaceBlock(KXCrosstalk::kBytes - 32, d);
+  EXPECT_EQ(c.CrosstalkSignal[496], 0x0100);
+  EXPECT_EQ(c.CrosstalkSignal[511], 0x1F1E);
   c.CrosstalkSpectrum[0] = 5;
   c.CrosstalkSignal[0] = 6;
   // Clears the spectrum and the signal except their entry 0, and leaves the source as it was.
